When the focused button goes away while its screen stays open, key and pad focus jumps to the first button of that screen, however far away that is. The player loses their place, and a confirm arriving at that moment presses a button they never saw ringed.

Focus should instead pass to the button nearest on screen to where the ring last stood, and a confirm that coincides with this should press nothing. A newly opened screen should still start on its first button, and so should a lost focus whose old place cannot be determined.

The fallback sits at the end of focusedAmong. It looks for a button whose name equals focus_, returns nullptr for an empty list, and otherwise writes the name of buttons.front() into focus_. Two different situations reach that last step. In one, the screen has just changed and focus_ has been cleared, so the first button is the right choice. In the other, focus_ still holds a name but no button in the list has it, because the focused button was hidden, destroyed, renamed or moved out of view.

In the second situation the first button has nothing to do with where the player was. Take four buttons in a column with screen points (195, 600), (195, 500), (195, 400) and (195, 320), and the focus on the third. If the third is hidden, the present code puts the focus on the button at y 600, which is 200 pixels away, although another button lies only 80 pixels below the old place.

To do better I need to know where the lost button was. The object itself may already be destroyed, so I can't ask it, and focus_ keeps only a name. A stored coordinate would be the obvious answer, but that means a new member in the class declaration, and it would duplicate something the program already holds: the position of the ring.

placeRing moves the ring's own transform to the focused button. When nothing is focused it only hides the renderer and returns, so the transform keeps its last value. The ring lies slightly behind the button's face, along the line from the camera through the centre of its box. Its screen point is therefore that of the box centre, and the depth offset does not disturb the comparison.

I project that position with worldToScreenPoint of the main camera and compare it with the screen points of the buttons. Screen pixels are the right space, because that is what the player sees and what moveFocus already measures in. Using the current camera and the current screen size also means that a resize or a camera move after the loss is taken into account, which a remembered pixel pair would miss.

For the distance I use the plain squared distance and not the cost from moveFocus. That cost counts a step across twice because an arrow has a direction, while a lost focus has none. A tie goes to the earlier button, as it does in moveFocus. In the column example the squares are 40000 for the first button, 10000 for the second and 6400 for the fourth, so the fourth takes the focus.

The ring's place is not always usable. If the object has no Renderer, placeRing returns at once and never positions it. If there is no camera component, nothing can be projected, and a place with a depth of 0 or less lies behind the camera, where x and y mean nothing. In these cases the helper returns an empty optional and the first button is chosen, as today.

The ring's place must also be up to date whenever focus_ is set. The engine delivers presses after actions and runs the update hooks after both. Suppose Down and Confirm arrive in one frame and the confirmed button hides itself when pressed. By the time update runs, the ring would still stand at the button before the Down. If Confirm is the very first key, the ring would not have been placed at all. So onAction now calls placeRing once it has handled an action on a screen with buttons. The call in update stays and does the same work again, which is cheap for a handful of buttons on a key press.

Then there is Confirm itself. A button can disappear after the ring was last placed, and a Confirm can come before the next update. At present focusedAmong quietly swaps in the first button and tapOn presses it, although the ring the player saw was around something else. Choosing the nearest button would only change which unseen button gets pressed, so the choice of neighbour does not solve this part.

I therefore note the focused name before calling focusedAmong and compare it with the result. If this screen already had a focus and it has just passed to another button, Confirm does not tap; the ring moves there and the next Confirm presses it. In the column example, a Confirm right after the third button vanishes taps the first button today. With the change it taps nothing and the ring goes to the button at y 320.

This must not swallow the ordinary first Confirm. On a newly opened screen the stored screen name differs from the current one, so the noted name is empty and the tap goes out to the first button. The same holds for the first key of a session, when focus_ is still empty. A player who opens a screen and presses Confirm straight away gets what they get now.

Arrows I leave active in the moment of the loss. They press nothing, so no harm can come of them, and ignoring one would feel like a dropped key. Such an arrow starts from the nearest button and moves on from there, where today it starts from the first. Normally update has already moved the focus by then, so this only matters within that short interval.

The empty list keeps its present meaning. focus_ stays, the ring is hidden but not moved, and a button that returns gets its focus back by name. If a different button appears instead, it is now measured against the place where the ring was left. A replacement that stands exactly where the lost button stood, or the same button under a new name, also takes the focus, because its distance is 0.

Tests should pin the column case with unequal gaps, the tie, and a new screen starting on its first button. They should also check that a Confirm directly after the focused button is hidden presses nothing while a second one presses the neighbour, and that Down followed by Confirm in one frame, on a button that hides itself, leaves the focus near that button. The focused() accessor and the presses received by the buttons are enough to observe all of this. Existing checks that expect the first button after a loss would need another look, and I still have to check whether there are any.

@@ -3,12 +3,15 @@
  * focused button. The game status in the prefs names the current screen, and that name is also the
  * scene object whose children are searched for buttons. The list of buttons is built anew for each
  * action and each frame, while the focus is kept as a name, so it survives between lists without
- * holding a pointer to an object that may be destroyed.
+ * holding a pointer to an object that may be destroyed. When the focused button goes away while its
+ * screen stays, the ring still stands where that button was, and the button nearest to that place
+ * takes the focus.
  */
 #include "keys/zel_key_helper.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "state/keys.h"
 #include "state/object_names.h"
@@ -42,6 +45,37 @@
     return false;
 }
 
+// Where the ring stands on the screen. It lies on the line from the camera through the centre of
+// the button it was last put around, so this is that button's place too, even once the button is
+// destroyed. None when the ring is never placed (no renderer) or its place cannot be seen.
+std::optional<Vec3> placeOnScreen(const GameObject& ring) {
+    const Engine& engine = ring.engine();
+    const Camera* camera = engine.mainCameraComponent();
+    if (!camera || !ring.get<Renderer>()) return std::nullopt;
+    Vec3 p = camera->worldToScreenPoint(ring.transform().position(), float(engine.width()), float(engine.height()));
+    // Behind the camera x and y say nothing about where the player saw it.
+    if (p.z <= 0) return std::nullopt;
+    return p;
+}
+
+// The button nearest to a screen point, whichever way it lies; on a tie the earlier one.
+// `buttons` must be a fresh, non-empty list from buttonsOn, so that each has a screen point.
+GameObject* nearestTo(Vec3 place, const std::vector<GameObject*>& buttons) {
+    GameObject* best = buttons.front();
+    float bestSquare = std::numeric_limits<float>::max();
+    for (GameObject* b : buttons) {
+        Vec3 p = *b->engine().screenPointOf(*b);
+        float dx = p.x - place.x, dy = p.y - place.y;
+        // The depth is left out: the player judges by the picture. Squares order as distances do.
+        float square = dx * dx + dy * dy;
+        if (square < bestSquare) {
+            bestSquare = square;
+            best = b;
+        }
+    }
+    return best;
+}
+
 struct Step {
     float x, y;  // screen pixels, y up
 };
@@ -58,7 +92,8 @@
 }  // namespace
 
 // Pause is handled first and does nothing outside a run or its pause; screens that go on by a tap
-// ignore the arrows.
+// ignore the arrows. A confirm that comes just as the focused button has gone presses nothing: the
+// player has not yet seen the ring around the button that takes its place.
 void ZelKeyHelper::onAction(InputAction action) {
     keysUsed_ = true;
     std::string screen = engine().prefs().getString(keys::game_status, values::null);
@@ -72,11 +107,18 @@
         return;
     }
     std::vector<GameObject*> buttons = buttonsOn(screen);
+    // The button that had the focus on this screen until now; empty when the screen has just opened,
+    // and then a confirm goes to its first button at once.
+    const std::string before = screen == focusScreen_ ? focus_ : std::string();
     GameObject* focused = focusedAmong(buttons);
     // With no button to be seen there is nothing to move from or confirm.
     if (!focused) return;
-    if (action == InputAction::Confirm) tapOn(focused->name());
-    else moveFocus(action, buttons);
+    const bool passedOn = !before.empty() && focused->name() != before;
+    if (action != InputAction::Confirm) moveFocus(action, buttons);
+    else if (!passedOn) tapOn(focused->name());
+    // Not left to update: presses are delivered before it, and one that hides the focused button
+    // must find the ring already standing there.
+    placeRing();
 }
 
 void ZelKeyHelper::update() { placeRing(); }
@@ -109,8 +151,14 @@
     // With an empty list `focus_` is kept, so a button that is hidden for a moment gets its focus
     // back if it shows again before another takes it.
     if (buttons.empty()) return nullptr;
-    focus_ = buttons.front()->name();
-    return buttons.front();
+    // An empty name means a screen without a focus so far, which starts at its first button. Any
+    // other name belongs to a button that has gone, and the ring still stands at its place: the
+    // nearest button takes over, so the player does not have to look for the focus.
+    std::optional<Vec3> place;
+    if (!focus_.empty()) place = placeOnScreen(gameObject());
+    GameObject* next = place ? nearestTo(*place, buttons) : buttons.front();
+    focus_ = next->name();
+    return next;
 }
 
 // `buttons` must be a fresh, non-empty list from buttonsOn, which has checked that each has a
@@ -154,6 +202,7 @@
     GameObject* focused = keysUsed_ && !goesOnByTap(screen) ? focusedAmong(buttonsOn(screen)) : nullptr;
     GameObject* camera = engine().mainCamera();
     // Set before the early return, so the ring also disappears when the focus or the camera does.
+    // It is only hidden then, not moved: focusedAmong reads the lost button's place from it.
     ring->setVisible(focused && camera);
     if (!focused || !camera) return;
     // A lit frame just behind the button's face, a margin wider on every side.
